The Scanner Information dialog shows the driver version, the largest scan area, the highest resolution and the scan modes, but there is no built-in way to get them out of the dialog as text. Anyone who wants to pass these details on has to retype them. Pressing Ctrl+C while the OK button has the focus should put the dialog's caption, followed by its read-outs in that order, on the clipboard as plain text with proper line breaks. Empty read-outs should be left out. What the dialog shows, and how it closes, should stay as it is.

The dialog exists to tell a user what scanner and driver are present, and those are the facts people need to quote when they ask for help. Today they can only be read. Dlg_ScannerInfoProc handles WM_INITDIALOG, WM_COMMAND, WM_CLOSE and the three colour messages, and returns FALSE for everything else. A WM_COPY sent to the dialog therefore has no effect, and Ctrl+C pressed on the OK button does nothing useful, because a push button has no text to copy.

The natural model is the system message box, where Ctrl+C copies the whole content. It needs no new control and no new localised text, which matters here because the template and the texts live outside this file. A visible Copy button would need both. A context menu would need at least a localised label. The keyboard shortcut is less discoverable than a button, but it is the only one of these that I can complete here.

The first question is where the keystroke arrives. WM_INITDIALOG returns TRUE, so the system gives the focus to the first control that accepts it, which is probably the OK button, since read-outs of this sort are normally static controls. Keyboard messages go to the window with the focus and not to its parent, so a WM_KEYDOWN case in the dialog procedure would never run. I therefore need a procedure on the button itself. I keep the button's previous procedure in its GWLP_USERDATA and pass on every message except the one keystroke, so pressing OK still works as before.

I store the previous procedure on the button rather than in a file-level variable because it then belongs to exactly the window it was taken from. It has to be written before the new procedure is installed, since the new procedure reads it on its first ordinary message. The previous procedure must also be called through CallWindowProcA, because the value GetWindowLongPtrA returns may be a handle rather than a plain function address. If the template had no OK button, GetDlgItem would return null and the installation is skipped.

The button does not copy anything itself. It sends WM_COPY to its parent, and the dialog procedure answers that message. This matches the way OK is already forwarded as WM_CLOSE, so one message leads to one action. It also makes the feature reachable without simulating a key, because a plain SendMessageA of WM_COPY to the dialog gives the same result. The key test requires Control down and Alt up, because AltGr reports both keys as down and should not count as Ctrl+C.

For the content, I read the texts back from the controls instead of computing them again from the scanner's description and the store. The read-outs are filled once, at opening, and later changes in the store do not reach an open dialog. A recomputed text could therefore differ from what the user is looking at, whereas reading the controls guarantees that the copy matches the screen. It also leaves the formatting in one place. The caption comes first so that the pasted text says what it describes.

The control texts are not ready for the clipboard as they stand. The scan modes read-out is built with a bare "\n" after each line, including the last one, while CF_TEXT expects CR LF. Suppose the localised texts are "Gray" and "3 Pass", so the control receives "Gray\n3 Pass\n". The copied part becomes "Gray\r\n3 Pass\r\n": the final line feed is trimmed, the inner one is converted, and the line end that closes each read-out is appended. Any carriage return already in a text is dropped first, so an existing CR LF does not turn into two carriage returns.

An empty read-out is the other case worth working through. If the driver version control holds "", the trimmed text is empty and that read-out contributes nothing. The area then follows the caption directly, with no blank line between them. A control that holds only spaces is treated in the same way, because trimming removes everything when find_last_not_of finds no character: npos + 1 wraps to 0, and erase(0) clears the string.

The clipboard has its own ownership rule. The text goes into a movable global block, and once SetClipboardData succeeds the system owns that block, so it must not be freed. In every other case it is still ours and has to be released. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the existing contents alone. If another program has the clipboard open, OpenClipboard fails, the block is freed and the old contents also remain. The data is supplied at once and not rendered on demand, so it stays available after the dialog closes.

The rest of the program is unaffected. Dlg_ScannerInfo keeps its signature and its result, and the command that opens the dialog calls it as before. The exported dialog procedure also keeps its signature and only gains one more message. The comment at the top of the file should mention the shortcut, since it summarises what the dialog does.

A test should fill the read-outs, send WM_COPY to the dialog and compare the CF_TEXT contents exactly, including the CR LF pairs and the order after the caption. It should include two scan mode lines and one empty read-out, because those are the places where a simple concatenation would go wrong. A second test can cover the button route, checking that Ctrl+C copies, that C alone does not, and that pressing OK still closes the dialog.

@@ -1,5 +1,6 @@
 // The Scanner Information dialog: filled from the scanner's description
 // and the attribute store, centred on the screen, closed by its OK button.
+// Ctrl+C on the button copies the caption and the read-outs as text.
 #include "scanner/dialogs/scanner_info.h"
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kTemplate[] = "IDD_SCANNER_INFO";
+// The read-outs in the order of the copied text.
+constexpr int kReadOuts[] = {kInfoDriverVersion, kInfoMaxArea, kInfoMaxResolution, kInfoScanModes};
 constexpr int kTextCaption = 22240;      // DlgScannerInfo
 constexpr int kTextInch = 20061;         // DlgTextInch
 constexpr int kTextDpi = 20261;          // PopResolutionDpi
@@ -24,6 +27,58 @@
 constexpr int kButtonOk = 22000;
 // Device units an inch when the scanner gives no base resolution.
 constexpr double kDefaultBase = 1200.0;
+
+// A window's text as the clipboard wants it: no blanks or line ends after
+// the last character, and every other line end as CR LF.
+std::string ClipboardText(HWND window) {
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The caption and the read-outs that are not empty, each ended by CR LF.
+// They are read from the controls, so the copy is what the dialog shows.
+std::string InfoText(HWND dialog) {
+  std::string text = ClipboardText(dialog) + "\r\n";
+  for (int id : kReadOuts) {
+    const std::string readOut = ClipboardText(GetDlgItem(dialog, id));
+    if (!readOut.empty()) text += readOut + "\r\n";
+  }
+  return text;
+}
+
+void PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return;
+  memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    if (EmptyClipboard()) taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!taken) GlobalFree(block);
+}
+
+// The OK button's procedure in this dialog. Keys go to the control with the
+// focus, so Ctrl+C is caught here and sent on to the dialog as WM_COPY. Alt
+// must be up, as AltGr reads as Ctrl+Alt.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  return CallWindowProcA(previous, button, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -58,6 +113,7 @@
   } else if (modes & 0x04) {
     lines += LocText(kTextThreePass) + "\n";
   }
+  // Each line ends in a bare line feed, the last one too; ClipboardText puts that right for a copy.
   SetDlgItemTextA(dialog, kInfoScanModes, lines.c_str());
 }
 
@@ -74,12 +130,18 @@
       // The read-outs are filled once, at opening; later changes in the store do not reach an open
       // dialog.
       Dlg_FillScannerInfo(dialog, &g_store.info);
+      // The button keeps its previous procedure in its user data, set before OkButtonProc needs it.
+      if (HWND ok = GetDlgItem(dialog, kButtonOk)) {
+        SetWindowLongPtrA(ok, GWLP_USERDATA, GetWindowLongPtrA(ok, GWLP_WNDPROC));
+        SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc));
+      }
       return TRUE;
     }
     case WM_COMMAND:
       // OK is sent on as WM_CLOSE, so both ways of closing end in the same EndDialog call.
       if (LOWORD(wParam) == kButtonOk) SendMessageA(dialog, WM_CLOSE, 0, 0);
       return TRUE;
+    case WM_COPY: PutOnClipboard(dialog, InfoText(dialog)); return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
